Several label and font tests pass even when the behaviour they are named after is broken. Default size and style are checked on contexts that already have them. An empty specification is not checked for slant or weight, a layer's own font is only ever the default one, and an empty label is never drawn. Non-ASCII text passes if nothing is drawn, and after broken text or a huge font only the context's status is looked at. Make these tests fail when that behaviour is lost, without weakening any present check and with the library unchanged.

The weakness here is in the logic of the tests, not in the library. Several checks compare a result with a value that is already there before the code under test runs, or with a value that a total failure also produces. Such a check is green for the wrong reason, and a regression in exactly the behaviour named by the test goes unnoticed.

The clearest case is the loop in the font specification test. Each case makes a new `charttest::Canvas`, applies `c.spec` and reads the font back with `FontOn`. A new cairo context starts with normal slant, normal weight and a font size of 10. Those are also the defaults of `wxgFontSpec`, so any case that expects a default expects what the context has anyway.

Take the specification "Times", with expected size 10. Suppose `wxgLabel::apply` selected the face and forgot to set the size when no size token is present. Under the present lines `m.xx` is 10 from the start, the check compares 10 with 10, and it passes. If the context is given size 33 first, the same faulty `apply` leaves 33, and 33 against 10 fails. A correct `apply` gives 10 either way.

I do not want to simply swap the new context for a styled one. Starting from bold and italic would make the expectations of bold and italic the ones that are met in advance. So each specification runs twice, once on a new context and once over Serif, italic, bold, size 33. Every expected attribute then differs from the starting value in at least one of the two runs. The existing message only names the specification, so a `SCOPED_TRACE` names both the specification and the starting state.

The test for an empty specification has a related gap. It applies "Serif,bold,20", then an empty specification, and reads back only family and size. If the empty one reset the weight, nothing would notice. Since the header says an empty specification changes nothing, I set up a font that differs from cairo's defaults in slant, weight and size as well, and check all four attributes.

The layer test is called `DefaultsAndOwnFont`, but the layer's own font is never anything other than the default. An `ApplyFont` that selected "Sans,12" for every empty argument, ignoring `m_font`, would pass. I give the layer "Times,bold,9" through `SetFont` and apply the empty specification again. This happens after "Serif,7" has been selected on the same context, so it also shows that the layer's font replaces the previous one. The size of the explicit "Serif,7" is checked too, and so is the fact that `GetFont` still answers "Sans,12" after it.

In the blank text test, the label `empty` is measured but never plotted, although the test name promises that it draws nothing. Its `w` and `h` are not looked at either, and a check added on its own would be hollow, because both variables are still 0 from the blank label. I set them back to -1 before measuring and expect 0 afterwards. I also give the empty label extra width and height, because the header says the extras count only when both sides are non-zero.

The non-ASCII test has the most misleading condition. It draws "µm²" on one canvas and "?m?" on another, and requires more than 20 differing pixels. If `plot` drew nothing at all for non-ASCII text, `micro` would stay white and every inked pixel of the question-mark text would count as a difference. The present condition is then met by the worst possible failure. Under the new lines `micro.Inked()` is 0 in that situation, and the requirement of more than 20 fails.

Ink alone does not prove that the right text was drawn, so the comparison with "?m?" stays and two more wrong results join it. One is "m", which is what remains when the characters outside ASCII are dropped. The other is "ÂµmÂ²", which is what appears when the UTF-8 bytes are read as Latin-1. I considered comparing with cairo's own rendering of the string pixel by pixel, but that would tie the test to how `plot` positions its baseline, which is not the subject here. Comparing against known wrong results avoids that and keeps the threshold already in use.

The tests for broken text and for the huge font end with `cairo_status` on the context. That is weaker than their names, which say the context stays usable. A cairo surface carries its own error state, and a context on it may report success until its next drawing operation meets that error. The comment above the last test in the file speaks of failures that ended drawing on the context and its surface, and that test already draws a red square afterwards. The two tests before it deserve the same proof.

I therefore put that proof into one helper, `ExpectStillDraws`, and use it in the last test as well instead of repeating the drawing code. The broken text test needs it three times on one canvas: after the broken string, after the angle that is not a number and after the coordinate that is not a number. A single red square would be a trap there, because the square from the first call would satisfy the second even on a dead surface. The helper therefore paints the same corner red and then blue and reads the pixel after each. If drawing has stopped, the pixel cannot match both colours.

The helper saves and restores the context, so the source colour is black again for the next label. It does not reset the transformation first: if `plot` left a rotation or translation behind, the square would probably miss pixel (1, 1), and that should be a failure. `Pixel` flushes the surface itself, so the separate flush in the last test is not needed. The status check stays inside the helper, which means no test loses it. The helper is also useful after the blank and empty labels, because a surface that accepts no more drawing has no ink either. It has to come after the `Inked()` check there, since it leaves a coloured corner.

I keep away from expectations that I could only guess. For the huge font I do not require a positive width, because cairo may fail at large sizes and the label may then be left out. For the label with a NaN angle I require only that later drawing works, not a particular picture. What the new checks do expect follows from the header comments: which font is selected, that extras are not added to an empty box, and that an empty specification leaves everything alone.

No new include is needed, since the cairo calls come with the header already used for `FontOn`. The remaining risk is the font installation on a test machine, because the pixel comparisons need glyphs, or at least replacement boxes, for "µ" and "²". The present comparison already depends on fonts in the same way, and at size 20 a missing or additional letter should change far more than 20 pixels. The suite still has to be run on each platform to confirm that.

@@ -25,6 +25,31 @@
     cairo_get_font_matrix(cr, &m);
     return { cairo_toy_font_face_get_family(face), cairo_toy_font_face_get_slant(face),
         cairo_toy_font_face_get_weight(face), m.xx };
+}
+
+// Expects that drawing on the canvas still reaches its surface, in the right place. The status
+// of the context alone does not tell: its surface can be in error before the context meets
+// that. Two colours, so that the square left by an earlier call does not pass for a new one.
+void ExpectStillDraws(const charttest::Canvas& canvas, const char* after)
+{
+    struct Colour {
+        double red;
+        double blue;
+        unsigned pixel;
+    };
+    const Colour colours[] = {
+        { 1, 0, 0xFF0000u },
+        { 0, 1, 0x0000FFu },
+    };
+    cairo_save(canvas.cr());
+    for (const Colour& c : colours) {
+        cairo_set_source_rgb(canvas.cr(), c.red, 0, c.blue);
+        cairo_rectangle(canvas.cr(), 0, 0, 4, 4);
+        cairo_fill(canvas.cr());
+        EXPECT_EQ(canvas.Pixel(1, 1), c.pixel) << "after " << after;
+    }
+    cairo_restore(canvas.cr());
+    EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS) << "after " << after;
 }
 
 } // namespace
@@ -49,24 +74,37 @@
         { "Sans,5511250", "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 1000 },
     };
     for (const Case& c : cases) {
-        charttest::Canvas canvas;
-        wxgLabel::apply(canvas.cr(), c.spec);
-        const Selected s = FontOn(canvas.cr());
-        EXPECT_EQ(s.family, c.family) << c.spec;
-        EXPECT_EQ(s.slant, c.slant) << c.spec;
-        EXPECT_EQ(s.weight, c.weight) << c.spec;
-        EXPECT_EQ(s.size, c.size) << c.spec;
-        EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS) << c.spec;
+        // A new context already has normal slant, normal weight and size 10, so each
+        // specification also has to replace a font that differs from these defaults.
+        for (const bool styled : { false, true }) {
+            SCOPED_TRACE(std::string(c.spec) + (styled ? " over a styled font" : " on a new context"));
+            charttest::Canvas canvas;
+            if (styled) {
+                cairo_select_font_face(
+                    canvas.cr(), "Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+                cairo_set_font_size(canvas.cr(), 33);
+            }
+            wxgLabel::apply(canvas.cr(), c.spec);
+            const Selected s = FontOn(canvas.cr());
+            EXPECT_EQ(s.family, c.family);
+            EXPECT_EQ(s.slant, c.slant);
+            EXPECT_EQ(s.weight, c.weight);
+            EXPECT_EQ(s.size, c.size);
+            EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+        }
     }
 }
 
 TEST(FontSpec, EmptySpecificationChangesNothing)
 {
     charttest::Canvas canvas;
-    wxgLabel::apply(canvas.cr(), "Serif,bold,20");
+    wxgLabel::apply(canvas.cr(), "Serif,bold,italic,20");
     wxgLabel::apply(canvas.cr(), "");
-    EXPECT_EQ(FontOn(canvas.cr()).family, "Serif");
-    EXPECT_EQ(FontOn(canvas.cr()).size, 20);
+    const Selected s = FontOn(canvas.cr());
+    EXPECT_EQ(s.family, "Serif");
+    EXPECT_EQ(s.slant, CAIRO_FONT_SLANT_ITALIC);
+    EXPECT_EQ(s.weight, CAIRO_FONT_WEIGHT_BOLD);
+    EXPECT_EQ(s.size, 20);
 }
 
 TEST(Layer, DefaultsAndOwnFont)
@@ -81,6 +119,14 @@
     EXPECT_EQ(FontOn(canvas.cr()).size, 12);
     layer.ApplyFont(canvas.cr(), "Serif,7");
     EXPECT_EQ(FontOn(canvas.cr()).family, "Serif");
+    EXPECT_EQ(FontOn(canvas.cr()).size, 7);
+    EXPECT_EQ(layer.GetFont(), "Sans,12");
+    // A font of the layer's own, not the default every layer starts with.
+    layer.SetFont("Times,bold,9");
+    layer.ApplyFont(canvas.cr(), "");
+    EXPECT_EQ(FontOn(canvas.cr()).family, "Times");
+    EXPECT_EQ(FontOn(canvas.cr()).weight, CAIRO_FONT_WEIGHT_BOLD);
+    EXPECT_EQ(FontOn(canvas.cr()).size, 9);
 
     layer.SetAlignment(wxgLayer::StackLeft);
     layer.SetAlignmentFlag(wxgLayer::ExpandVertical);
@@ -152,12 +198,20 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     blanks.plot(canvas.cr(), 50, 50, 0, 0);
+    EXPECT_EQ(canvas.Inked(), 0);
     wxgLabel empty("", 0, 0);
+    empty.m_extraWidth = empty.m_extraHeight = 10;
     wxgTextExtents e;
     e.width = 7;
+    w = h = -1;
     empty.extents(canvas.cr(), w, h, &e);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(e.width, 0);
+    empty.plot(canvas.cr(), 50, 50, 0, 0);
     EXPECT_EQ(canvas.Inked(), 0);
+    // A surface that takes no more drawing has no ink either.
+    ExpectStillDraws(canvas, "blank and empty text");
 }
 
 TEST(LabelPlacement, AnchorFlagsPutTheBoxEdgeOnThePoint)
@@ -246,14 +300,22 @@
 
 TEST(LabelText, NonAsciiIsDrawnAsItself)
 {
-    charttest::Canvas micro, question;
+    charttest::Canvas micro;
     wxgLabel(wxString::FromUTF8("µm²"), "Sans,20", 0, 0).plot(micro.cr(), 100, 50, 0, 0);
-    wxgLabel("?m?", "Sans,20", 0, 0).plot(question.cr(), 100, 50, 0, 0);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += micro.Pixel(x, y) != question.Pixel(x, y);
-    EXPECT_GT(differing, 20);
+    // A label that draws nothing differs from every other text, too.
+    EXPECT_GT(micro.Inked(), 20);
+    // What a wrong conversion shows instead: question marks, only the ASCII part, or the
+    // UTF-8 bytes read as Latin-1.
+    const char* const wrongTexts[] = { "?m?", "m", "ÂµmÂ²" };
+    for (const char* wrongText : wrongTexts) {
+        charttest::Canvas wrong;
+        wxgLabel(wxString::FromUTF8(wrongText), "Sans,20", 0, 0).plot(wrong.cr(), 100, 50, 0, 0);
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                differing += micro.Pixel(x, y) != wrong.Pixel(x, y);
+        EXPECT_GT(differing, 20) << wrongText;
+    }
 }
 
 TEST(LabelText, BrokenTextKeepsTheContextUsable)
@@ -264,12 +326,14 @@
     wxgLabel label(broken, "Sans,12", 0, 0);
     double w = 0, h = 0;
     label.extents(canvas.cr(), w, h);
+    EXPECT_GT(w, 0);
     label.plot(canvas.cr(), 50, 50, 0, 0);
+    ExpectStillDraws(canvas, "a broken text");
     wxgLabel odd("angle", "Sans,12", std::nan(""), 0);
     odd.plot(canvas.cr(), 50, 50, 0, 0);
+    ExpectStillDraws(canvas, "an angle that is not a number");
     odd.plot(canvas.cr(), std::nan(""), 50, 0, 0);
-    EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(w, 0);
+    ExpectStillDraws(canvas, "a point that is not a number");
 }
 
 TEST(LabelText, HugeFontSizeKeepsTheContextUsable)
@@ -278,8 +342,9 @@
     wxgLabel label("02,5511250", "02,5511250", 973, 0x240);
     double w = 0, h = 0;
     label.extents(canvas.cr(), w, h);
+    ExpectStillDraws(canvas, "measuring a huge font");
     label.plot(canvas.cr(), 10, 10, w, h);
-    EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    ExpectStillDraws(canvas, "drawing a huge font");
 }
 
 // Cairo's font code fails for some glyphs at some large sizes and angles (found by
@@ -305,11 +370,6 @@
         double w = 0, h = 0;
         label.extents(canvas.cr(), w, h);
         label.plot(canvas.cr(), 32, 16, w, h);
-        cairo_set_source_rgb(canvas.cr(), 1, 0, 0);
-        cairo_rectangle(canvas.cr(), 0, 0, 4, 4);
-        cairo_fill(canvas.cr());
-        EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_flush(cairo_get_target(canvas.cr()));
-        EXPECT_EQ(canvas.Pixel(1, 1), 0xFF0000u);
-    }
-}
+        ExpectStillDraws(canvas, "the label");
+    }
+}
